The readDecimal tests cannot always tell a stored value from one left alone. In the int table the variable starts at 7, which is also what "007" reads as and what the digits of the refused "-7" amount to. The 64-bit and 8-bit tests do not look at the variable after a fault, and some readings start from what an earlier one left. Make every direct readDecimal check show that success stores the value and that a fault leaves the variable untouched, including when text follows digits at the ends of these types. The reader itself stays as it is.

readDecimal promises two things: with NumberFault::None it sets the variable, and with any other fault it leaves the variable alone. The tests have to check both halves, which means that each reading needs a starting value that cannot be confused with a result. The present checks get this right for most of the int table, but not for all of it, and the test of the wider and narrower types hardly checks the second half at all.

In the int table the loop starts each row with value equal to 7, and a fault row expects 7 back. The trouble is that 7 is not a neutral number there. The row named "leading zeros" reads "007" and expects 7 with NumberFault::None. A reader that returned None for that text without storing anything would leave the initial 7 in place, and the row would pass.

The row below it has the opposite weakness. It gives "-7" to kWhole, which accepts no sign, and expects NoDigits with 7 left in the variable. Suppose a reader skipped the minus, stored the 7 and only then reported NoDigits. That is exactly the partial store the loop's comment says would be caught, but the stored 7 equals the expected 7, so this row lets it through.

The 64-bit checks have a different gap. After "9223372036854775808" and "-9223372036854775809" the code compares only the returned fault, so whatever ended up in ll goes unnoticed. Checking ll there without resetting it would still be weak. The previous successful reading leaves LLONG_MAX in it, and a reader that clamps an oversized number to the end of the range would store that very value.

The unsigned checks rely on the same unchecked assumption. The comment before "-0" says that the variable has held 7 since its reset, but three readings that end in OutOfRange stand between the reset and that call, and none of them is followed by a look at ull. If the reading of "-1" put 0 into ull, a later "-0" that stored nothing would still appear to give 0. The 8-bit case ends with "256" and its fault, so a reader that narrowed 256 to 0 and stored it before refusing would pass as well.

I therefore want one starting value that is not a result of any of these readings, and I want its name to say what it means. I take 77 and call it kUntouched. None of the texts given to readDecimal in these tests begins with 77, so storing the digits read so far cannot produce it, and neither can clamping to a bound. It also fits an std::uint8_t, so the same constant serves the 8-bit variable.

A smaller remedy would be to keep 7 and change the two texts that collide with it, for example by reading "005" instead of "007". That would repair today's table, but the next row that happens to contain a 7 would bring the problem back, and a bare 7 in the last column would still look like a number that was read. With kUntouched in the fault rows, a reader of the table sees at once which rows store something.

I also considered leaving the rows alone and letting the loop compute the expectation from the fault. Then the last column of every fault row would be ignored, and the test would contain a decision of its own. I prefer that the table states the whole expectation and that the loop only compares, as it does now.

For the 64-bit types, resetting and checking the variable around each call would triple the number of lines and make it easy to forget one of them. A small template, expectReading, does it once: it starts a fresh variable at kUntouched, calls readDecimal with the given rule, and compares both the fault and the variable. It passes no bounds, so the type of the target still sets the range, which is the point of that test. Taking the expected value as Int also avoids comparing an unsigned long long with an int constant, which compilers tend to warn about.

The helper does have a cost: a failure inside it is reported at the helper's own lines. SCOPED_TRACE with the text makes up for that, because the text identifies the reading within each type. The helper always passes a rule, so I keep the std::uint8_t readings as direct calls without one. That way the default rule of readDecimal is still exercised, and one reset is easy enough to follow there.

Taking "007" as an example, a reader that forgets to store leaves 7 under the present lines, and the comparison with 7 succeeds. Under the new lines the variable still holds 77, the row expects 7, and the check fails. For the correct reader the variable goes from 77 to 7 and the row passes, just as it does today.

For "9223372036854775808" into a long long, a clamping reader that returns OutOfRange passes today, because nothing inspects ll afterwards. With the new lines the variable would hold LLONG_MAX where 77 is expected. The real reader returns on OutOfRange before it assigns to value, so 77 stays and the check holds. The same is true of "256" into the byte, where a stored 0 would now differ from 77.

One more fault is worth pinning at the ends of these types. In "-9223372036854775808x", "18446744073709551615x" and "255x" all the digits fit, and only the trailing x spoils the text. This is where a reader that assigns too early is most likely to show itself, because a complete and valid number is ready when the fault is found. readDecimal judges the shape before it assigns, so each of these gives NotWhole and leaves the variable at 77.

The existing texts, rules, bounds and expected faults all stay, and the successful readings expect the same numbers as before. Two comments have to change along with the constant: the one on the row's value field, which names 7, and the one in the loop, which speaks of "this 7". The remark about ull holding 7 since its reset also goes, since each reading now has its own variable. Nothing outside the tests is affected, and I expect the present reader to satisfy the stricter checks as it stands.

@@ -26,6 +26,21 @@
 // still begin with a digit.
 constexpr DecimalRule kLeading{Extent::Leading};
 
+// What a variable holds before each reading. No text read here gives 77, whole, cut short or
+// clamped to a bound, so a 77 afterwards means that nothing was stored, and any other value that
+// something was.
+constexpr int kUntouched = 77;
+
+// One reading within the whole range of Int, into a fresh variable. `value` is what the variable
+// must hold afterwards: the number read, or kUntouched after a fault.
+template <typename Int>
+void expectReading(const char* text, DecimalRule rule, NumberFault fault, Int value) {
+    SCOPED_TRACE(text);
+    Int read = kUntouched;
+    EXPECT_EQ(kxtk::readDecimal(text, read, rule), fault);
+    EXPECT_EQ(read, value);
+}
+
 TEST(KxNumbers, ReadDecimalInt) {
     struct Row {
         const char* name;
@@ -33,7 +48,7 @@
         DecimalRule rule;
         int min, max;
         NumberFault fault;
-        int value;  // the value read, or the one left in place (7)
+        int value;  // the value read, or kUntouched where a fault leaves the variable alone
     };
     // The shape of the text is judged before its size: forty nines are OutOfRange, forty nines and
     // an x are NotWhole. A digit limit counts characters, not value, so "0000000001" fails a limit
@@ -42,37 +57,37 @@
     const Row rows[] = {
         {"plain", "120", kWhole, INT_MIN, INT_MAX, NumberFault::None, 120},
         {"leading zeros", "007", kWhole, INT_MIN, INT_MAX, NumberFault::None, 7},
-        {"a sign where none is allowed", "-7", kWhole, INT_MIN, INT_MAX, NumberFault::NoDigits, 7},
+        {"a sign where none is allowed", "-7", kWhole, INT_MIN, INT_MAX, NumberFault::NoDigits, kUntouched},
         {"minus", "-007", kSigned, INT_MIN, INT_MAX, NumberFault::None, -7},
         {"plus", "+3", kSigned, INT_MIN, INT_MAX, NumberFault::None, 3},
         {"minus zero", "-0", kSigned, INT_MIN, INT_MAX, NumberFault::None, 0},
         {"INT_MIN", "-2147483648", kSigned, INT_MIN, INT_MAX, NumberFault::None, INT_MIN},
         {"INT_MAX", "2147483647", kSigned, INT_MIN, INT_MAX, NumberFault::None, INT_MAX},
-        {"one past INT_MAX", "2147483648", kSigned, INT_MIN, INT_MAX, NumberFault::OutOfRange, 7},
-        {"one below INT_MIN", "-2147483649", kSigned, INT_MIN, INT_MAX, NumberFault::OutOfRange, 7},
+        {"one past INT_MAX", "2147483648", kSigned, INT_MIN, INT_MAX, NumberFault::OutOfRange, kUntouched},
+        {"one below INT_MIN", "-2147483649", kSigned, INT_MIN, INT_MAX, NumberFault::OutOfRange, kUntouched},
         {"digits that would wrap a 64-bit sum", std::string(40, '9'), kWhole, INT_MIN, INT_MAX, NumberFault::OutOfRange,
-         7},
-        {"empty", "", kSigned, INT_MIN, INT_MAX, NumberFault::Empty, 7},
-        {"a sign alone", "-", kSigned, INT_MIN, INT_MAX, NumberFault::NoDigits, 7},
-        {"text after the digits", "3x", kWhole, INT_MIN, INT_MAX, NumberFault::NotWhole, 7},
-        {"a blank before", " 3", kWhole, INT_MIN, INT_MAX, NumberFault::NoDigits, 7},
-        {"a blank after", "3 ", kWhole, INT_MIN, INT_MAX, NumberFault::NotWhole, 7},
+         kUntouched},
+        {"empty", "", kSigned, INT_MIN, INT_MAX, NumberFault::Empty, kUntouched},
+        {"a sign alone", "-", kSigned, INT_MIN, INT_MAX, NumberFault::NoDigits, kUntouched},
+        {"text after the digits", "3x", kWhole, INT_MIN, INT_MAX, NumberFault::NotWhole, kUntouched},
+        {"a blank before", " 3", kWhole, INT_MIN, INT_MAX, NumberFault::NoDigits, kUntouched},
+        {"a blank after", "3 ", kWhole, INT_MIN, INT_MAX, NumberFault::NotWhole, kUntouched},
         {"too long and not a number: the text is judged first", std::string(40, '9') + "x", kWhole, INT_MIN, INT_MAX,
-         NumberFault::NotWhole, 7},
+         NumberFault::NotWhole, kUntouched},
         {"leading: a version's major", "9.3", kLeading, INT_MIN, INT_MAX, NumberFault::None, 9},
         {"leading: the rest of a line", "5.11 (Tikanga)", kLeading, INT_MIN, INT_MAX, NumberFault::None, 5},
-        {"leading: no sign is taken", "+9", kLeading, INT_MIN, INT_MAX, NumberFault::NoDigits, 7},
-        {"leading: no digit", "(Final)", kLeading, INT_MIN, INT_MAX, NumberFault::NoDigits, 7},
+        {"leading: no sign is taken", "+9", kLeading, INT_MIN, INT_MAX, NumberFault::NoDigits, kUntouched},
+        {"leading: no digit", "(Final)", kLeading, INT_MIN, INT_MAX, NumberFault::NoDigits, kUntouched},
         {"leading: a hostile length", std::string(400, '9') + ".1", kLeading, INT_MIN, INT_MAX, NumberFault::OutOfRange,
-         7},
+         kUntouched},
         {"port: the lowest", "1", kWhole, 1, 65535, NumberFault::None, 1},
         {"port: the highest", "65535", kWhole, 1, 65535, NumberFault::None, 65535},
-        {"port: zero is none", "0", kWhole, 1, 65535, NumberFault::OutOfRange, 7},
-        {"port: one past", "65536", kWhole, 1, 65535, NumberFault::OutOfRange, 7},
+        {"port: zero is none", "0", kWhole, 1, 65535, NumberFault::OutOfRange, kUntouched},
+        {"port: one past", "65536", kWhole, 1, 65535, NumberFault::OutOfRange, kUntouched},
         {"a range below zero: inside", "-6", kSigned, -10, -5, NumberFault::None, -6},
-        {"a range below zero: above it", "-4", kSigned, -10, -5, NumberFault::OutOfRange, 7},
-        {"a range below zero: a positive number", "3", kSigned, -10, -5, NumberFault::OutOfRange, 7},
-        {"a range above zero: a negative number", "-3", kSigned, 1, 9, NumberFault::OutOfRange, 7},
+        {"a range below zero: above it", "-4", kSigned, -10, -5, NumberFault::OutOfRange, kUntouched},
+        {"a range below zero: a positive number", "3", kSigned, -10, -5, NumberFault::OutOfRange, kUntouched},
+        {"a range above zero: a negative number", "-3", kSigned, 1, 9, NumberFault::OutOfRange, kUntouched},
         {"nine digits at most: nine",
          "999999999",
          {Extent::Whole, false, 9},
@@ -86,27 +101,28 @@
          INT_MIN,
          INT_MAX,
          NumberFault::OutOfRange,
-         7},
+         kUntouched},
         {"nine digits at most: text is judged first",
          "0000000001x",
          {Extent::Whole, false, 9},
          INT_MIN,
          INT_MAX,
          NumberFault::NotWhole,
-         7},
+         kUntouched},
         {"five digits at most, leading",
          "123456 left",
          {Extent::Leading, false, 5},
          INT_MIN,
          INT_MAX,
          NumberFault::OutOfRange,
-         7},
+         kUntouched},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Fault rows expect this 7 back, so a reader that stored a partial result before failing
-        // would be caught.
-        int value = 7;
+        // Fault rows expect kUntouched back, so a reader that stored a partial result before
+        // failing would be caught. The other rows expect another number, so one that reported
+        // None and stored nothing would be caught too.
+        int value = kUntouched;
         EXPECT_EQ(kxtk::readDecimal(row.text, value, row.rule, row.min, row.max), row.fault);
         EXPECT_EQ(value, row.value);
     }
@@ -115,31 +131,29 @@
 // Without explicit bounds the type of the target sets the range, so the edges of three types are
 // tried here.
 TEST(KxNumbers, ReadDecimalWideAndUnsigned) {
-    // The ends of the 64-bit types, where a guard against wrapping is easiest to get wrong.
-    long long ll = 7;
+    // The ends of the 64-bit types, where a guard against wrapping is easiest to get wrong. Each
+    // reading has its own variable, so a number clamped to the end of the range cannot pass for
+    // one that an earlier reading left there.
     // The magnitude of LLONG_MIN is one more than LLONG_MAX, so collecting the digits as a
     // positive long long and negating at the end would overflow.
-    EXPECT_EQ(kxtk::readDecimal("-9223372036854775808", ll, kSigned), NumberFault::None);
-    EXPECT_EQ(ll, LLONG_MIN);
-    EXPECT_EQ(kxtk::readDecimal("9223372036854775807", ll, kSigned), NumberFault::None);
-    EXPECT_EQ(ll, LLONG_MAX);
-    EXPECT_EQ(kxtk::readDecimal("9223372036854775808", ll, kSigned), NumberFault::OutOfRange);
-    EXPECT_EQ(kxtk::readDecimal("-9223372036854775809", ll, kSigned), NumberFault::OutOfRange);
-
-    unsigned long long ull = 7;
-    EXPECT_EQ(kxtk::readDecimal("18446744073709551615", ull), NumberFault::None);
-    EXPECT_EQ(ull, ULLONG_MAX);
-    ull = 7;
-    EXPECT_EQ(kxtk::readDecimal("18446744073709551616", ull), NumberFault::OutOfRange);
+    expectReading<long long>("-9223372036854775808", kSigned, NumberFault::None, LLONG_MIN);
+    expectReading<long long>("9223372036854775807", kSigned, NumberFault::None, LLONG_MAX);
+    expectReading<long long>("9223372036854775808", kSigned, NumberFault::OutOfRange, kUntouched);
+    expectReading<long long>("-9223372036854775809", kSigned, NumberFault::OutOfRange, kUntouched);
+    // The digits are a number in range, and only the x after them is wrong: the number must not
+    // be stored before the rest of the text is judged.
+    expectReading<long long>("-9223372036854775808x", kSigned, NumberFault::NotWhole, kUntouched);
+
+    expectReading<unsigned long long>("18446744073709551615", kWhole, NumberFault::None, ULLONG_MAX);
+    expectReading<unsigned long long>("18446744073709551615x", kWhole, NumberFault::NotWhole, kUntouched);
+    expectReading<unsigned long long>("18446744073709551616", kWhole, NumberFault::OutOfRange, kUntouched);
     // This is ULLONG_MAX times ten, so the last multiplication already wraps. In the number before
     // it 1844674407370955161 * 10 still fits and only adding the 6 goes too far.
-    EXPECT_EQ(kxtk::readDecimal("184467440737095516150", ull), NumberFault::OutOfRange);
+    expectReading<unsigned long long>("184467440737095516150", kWhole, NumberFault::OutOfRange, kUntouched);
     // Regression: a negative number must not wrap around into a huge unsigned one.
-    EXPECT_EQ(kxtk::readDecimal("-1", ull, kSigned), NumberFault::OutOfRange);
-    // A minus sign alone does not rule out an unsigned target. The variable has held 7 since its
-    // reset, so the 0 must come from this call.
-    EXPECT_EQ(kxtk::readDecimal("-0", ull, kSigned), NumberFault::None);
-    EXPECT_EQ(ull, 0u);
+    expectReading<unsigned long long>("-1", kSigned, NumberFault::OutOfRange, kUntouched);
+    // A minus sign alone does not rule out an unsigned target.
+    expectReading<unsigned long long>("-0", kSigned, NumberFault::None, 0);
 
     // A device's size in 512-byte sectors, below the bound that keeps its size in bytes in range.
     constexpr unsigned long long kMostSectors = (1ULL << 54) - 1;
@@ -150,10 +164,15 @@
 
     // An 8-bit target must be read as a number, not as a character, and checked before narrowing:
     // 256 cut to eight bits would be 0.
-    std::uint8_t byte = 7;
+    // These calls leave out the rule, so they also read by the default one.
+    std::uint8_t byte = kUntouched;
     EXPECT_EQ(kxtk::readDecimal("255", byte), NumberFault::None);
     EXPECT_EQ(byte, 255);
+    byte = kUntouched;
     EXPECT_EQ(kxtk::readDecimal("256", byte), NumberFault::OutOfRange);
+    EXPECT_EQ(byte, kUntouched);
+    EXPECT_EQ(kxtk::readDecimal("255x", byte), NumberFault::NotWhole);
+    EXPECT_EQ(byte, kUntouched);
 }
 
 // Trailing text and empty text both become nullopt, so a caller that must tell them apart needs
